The store reads settings from two places, the user's file and the system-wide one, but the tests for unusable names, missing files and hand-typed values read the user's file alone. If system-wide reads start handling any of these differently, those tests still pass. Extend them so that the system-wide scope is held to the same results, including the success flag. Also cover a fault in one scope's file: it should be reported for that scope, with its reason, while the other scope stays readable. Existing checks stay as they are, and the store itself does not change.

The store has two ways to read a value: `Read` for the user's file and `ReadSystemWide` for the one a user cannot edit. The header gives both an optional `ok` pointer, and `ReadProblem` takes a `systemWide` argument that selects the scope. Settings that grant rights are read only from the system-wide file, so a mistake there matters at least as much as one in the user's file. The tests I am changing read only the user's side.

The gap shows first in the loop over unusable names. For each `bad` name it expects `UserFilePath` to give an empty path, `Write` to be refused, and `Read` to return an empty text with `ok` false. It asks nothing of `SystemFilePath` or `ReadSystemWide`. If the system-wide path accepted a name that the user path refuses, this loop would still pass.

I add the matching checks in the same loop body, so both scopes face the same list of names. The flag needs care here, because `Read` has just left `ok` false. Without setting it back to true, the second `EXPECT_FALSE(ok)` would pass even if `ReadSystemWide` never touched the flag. Setting `ok` to true first means that the false value has to come from the call being tested.

A missing file is the opposite case. The header says that a missing system-wide file reads as an empty text, and for `Read` it says that a missing file leaves `*ok` true. I expect the same flag from `ReadSystemWide`, because its parameter has the same name and purpose. This time `ok` starts as false, so the true value has to be set by the call. `ReadProblem(kApp, true)` must be empty for a missing file, and the read must not create the system-wide file, just as the existing check demands for the user's file.

For hand-typed text, the simplest approach is to put identical bytes in both files and expect identical values. Two tests need this, so I add a small fixture helper, `WriteBothScopes`, which calls the existing `WriteText` once per scope. `WriteText` creates the parent folders itself, so the helper has no setup of its own. Copying the two `WriteText` calls into each test would also work, but the two texts could then drift apart, and the point of the comparison is that they are the same.

The line `Server = srv, uno ` is a good example. Today the test expects `Read` to give `srv, uno`, with the outer blanks dropped and the inner one kept, and it says nothing about the system-wide scope. With the new checks, `ReadSystemWide` must also give `srv, uno`, and `ServerPassword=abc,def` must give `abc,def` in both scopes. A system-wide reader that split values at commas would pass today and fail afterwards.

The test with typed backslashes and semicolons builds its `text` from a table and derives each `key` from the typed line. I keep that derivation and add one more expectation per entry, using the same `key` and `c.value`. Each table entry is then checked in both scopes without a second table, and the failure message still prints `c.line` to show which entry broke.

Faults deserve a test of their own, because what matters is how the two files relate. I start with a system-wide file containing `[Rutas]`, `Server=x`, a blank line and then `[Otra` without its closing bracket. The broken header is on line 4. `ReadSystemWide` must return an empty text with `ok` false, even though `Server=x` stands above the fault, and `ReadProblem(kApp, true)` must mention `línea 4`. At the moment the tests for system-wide reads next to this place end with a name whose file is missing, which does not exercise a file that exists but is broken.

In the same situation the user's scope must keep working. The test writes `SRV` to the user's file while the system-wide file is broken, then expects `Read` to return `SRV` with `ok` true and `ReadProblem(kApp)` to be empty. It also compares the bytes of the system-wide file with the text put there, so a write to the user's scope that repaired or replaced the wrong file would be caught.

The second fault is a folder standing where the system-wide file should be. The test removes the file, creates a folder at that path, and expects a failed read whose reason contains `carpeta`. I leave out a file whose permissions forbid reading. Its outcome could depend on the account that runs the tests, and I would have to check how the store treats that for the system-wide scope before expecting a particular text.

Finally the roles are swapped. The folder is removed, the system-wide file gets a valid `Server=SIS`, and the user's file gets a broken first line. `ReadSystemWide` must return `SIS` with `ok` true and no problem for its scope, while `Read` fails and `ReadProblem(kApp)` mentions `línea 1`. Without this half, an implementation that always inspected the user's file could go unnoticed in one direction.

I match only fragments of the reasons, through `QString::fromUtf8` because of the accent, so the rest of the Spanish wording stays free to change. The steps that prepare the folder use `ASSERT_TRUE`, since continuing after a failed removal would only produce confusing failures later. Everything goes through `UserFilePath` and `SystemFilePath`, which the fixture probably points at its temporary folder, so no real settings should be touched. No header or include has to change, because the functions I call are already declared and the Qt classes are ones these tests already use.

@@ -78,6 +78,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Puts the same text in the user's file and in the system-wide one, for the tests that expect
+    // both scopes to read alike.
+    static void WriteBothScopes(const QByteArray& text)
+    {
+        WriteText(SettingsStore::UserFilePath(kApp), text);
+        WriteText(SettingsStore::SystemFilePath(kApp), text);
     }
 
     QTemporaryDir tmp;
@@ -105,6 +112,12 @@
         // Starts as true so that the false expected below has to come from Read itself.
         bool ok = true;
         EXPECT_EQ(SettingsStore::Read(bad, "Rutas", "Server", &ok), QString());
+        EXPECT_FALSE(ok);
+        // The system-wide scope refuses the same names; ok goes back to true for the same reason
+        // as above.
+        EXPECT_EQ(SettingsStore::SystemFilePath(bad), QString());
+        ok = true;
+        EXPECT_EQ(SettingsStore::ReadSystemWide(bad, "Rutas", "Server", &ok), QString());
         EXPECT_FALSE(ok);
     }
     // Nothing was written anywhere outside the root.
@@ -168,6 +181,12 @@
     // name or the file itself is the problem.
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::UserFilePath(kApp))) << "a read creates nothing";
+    // The same holds for the system-wide file, which is missing here too.
+    ok = false;
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "Server", &ok), QString());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SettingsStore::ReadProblem(kApp, true), QString());
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::SystemFilePath(kApp))) << "a read creates nothing";
 
     ASSERT_TRUE(SettingsStore::Write(kApp, "Rutas", "Server", "SRV"));
     ok = false;
@@ -184,9 +203,11 @@
     // The second line has blanks around "=" and at the end of the value: they are dropped, while
     // the blank after the comma stays. QSettings would have split both values into lists at the
     // commas.
-    WriteText(SettingsStore::UserFilePath(kApp), "[Rutas]\nServerPassword=abc,def\nServer = srv, uno \n");
+    WriteBothScopes("[Rutas]\nServerPassword=abc,def\nServer = srv, uno \n");
     EXPECT_EQ(SettingsStore::Read(kApp, "Rutas", "ServerPassword"), "abc,def");
     EXPECT_EQ(SettingsStore::Read(kApp, "Rutas", "Server"), "srv, uno");
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "ServerPassword"), "abc,def");
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "Server"), "srv, uno");
 }
 
 // The file is edited by hand (the README sends the administrator there for the program
@@ -211,12 +232,13 @@
     QByteArray text = "\xEF\xBB\xBF[Rutas]\r\n";  // an editor's byte-order mark and CR LF
     for (const Case& c : cases)
         text += QByteArray(c.line) + "\r\n";
-    WriteText(SettingsStore::UserFilePath(kApp), text);
+    WriteBothScopes(text);
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
         // Cuts at the first "=" and trims, so "Clave = pa;ss\w0rd " gives the key "Clave".
         const QString key = line.left(line.indexOf('=')).trimmed();
         EXPECT_EQ(SettingsStore::Read(kApp, "Rutas", key), QString::fromLatin1(c.value)) << c.line;
+        EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", key), QString::fromLatin1(c.value)) << c.line;
     }
 }
 
@@ -419,6 +441,47 @@
     EXPECT_EQ(SettingsStore::ReadSystemWide("HKLM\\SOFTWARE\\Brantolesca\\OTRO", "Rutas", "UsuarioAdministrador"), QString());
 }
 
+// A fault in one scope's file is reported for that scope, and the other scope still reads.
+TEST_F(SettingsStoreTest, FaultInOneScopeLeavesTheOtherReadable)
+{
+    const QString systemPath = SettingsStore::SystemFilePath(kApp);
+    const QByteArray broken = "[Rutas]\nServer=x\n\n[Otra\n";
+    WriteText(systemPath, broken);
+    // The user's file can be written although the system-wide one is broken.
+    ASSERT_TRUE(SettingsStore::Write(kApp, "Rutas", "Server", "SRV"));
+
+    bool ok = true;
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "Server", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SettingsStore::ReadProblem(kApp, true).contains(QString::fromUtf8("línea 4")))
+        << SettingsStore::ReadProblem(kApp, true).toStdString();
+    EXPECT_EQ(SettingsStore::Read(kApp, "Rutas", "Server", &ok), "SRV");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SettingsStore::ReadProblem(kApp), QString());
+    EXPECT_EQ(ReadText(systemPath), broken);
+
+    // A folder in the place of the system-wide file.
+    ASSERT_TRUE(QFile::remove(systemPath));
+    ASSERT_TRUE(QDir().mkpath(systemPath));
+    ok = true;
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "Server", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SettingsStore::ReadProblem(kApp, true).contains(QString::fromUtf8("carpeta")))
+        << SettingsStore::ReadProblem(kApp, true).toStdString();
+    ASSERT_TRUE(QDir().rmdir(systemPath));
+
+    // The other way round: the user's file is broken and the system-wide one is sound.
+    WriteText(systemPath, "[Rutas]\nServer=SIS\n");
+    WriteText(SettingsStore::UserFilePath(kApp), "[Rutas\nServer=x\n");
+    EXPECT_EQ(SettingsStore::ReadSystemWide(kApp, "Rutas", "Server", &ok), "SIS");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(SettingsStore::ReadProblem(kApp, true), QString());
+    EXPECT_EQ(SettingsStore::Read(kApp, "Rutas", "Server", &ok), QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(SettingsStore::ReadProblem(kApp).contains(QString::fromUtf8("línea 1")))
+        << SettingsStore::ReadProblem(kApp).toStdString();
+}
+
 // ---- several processes writing at once, and a writer killed at any point ----------------
 
 // A copy of this test executable started with SEG_SETTINGS_WRITER="<user root>|<prefix>|<n>"
